The failure tests for StationData can pass without testing what they name. A failing operation is never checked to have sent its request, and a reply nobody takes goes unreported. The failure snapshots leave out the max/min record. The failed max/min read is tried with one bad reply only, and with nothing marked present. The no-transport test claims every operation but runs four, and failed reads into a caller's object are not covered. Please close these gaps so that a regression in failure handling shows up. The existing checks must stay, and StationData itself does not change.

The failure tests here mostly assert two things: the operation returns 0, and some bytes are unchanged. Both are also true of an operation that does nothing at all. If an operation gives up before it writes a request, it returns 0 and the image is untouched, so a case named after a bad checksum passes although no reply was ever looked at. That is the main weakness I want to remove, and the other gaps are of the same family.

The fixture already knows about this hazard. The comment above Answer says that an operation that writes nothing leaves its entry for the next write and shifts every later reply. Nothing checks for that, though. When a later operation in the same test reads the shifted reply there is a confusing failure, and when the silent operation is the last one there is no failure at all. A TearDown that requires station->replies to be empty turns the warning into a check for each test using the fixture.

TearDown is safe to run even when SetUp stops at its assertion. The station pointer is filled from backend.Add before OpenStation is asserted, so it is valid either way. Tests that answer through the responder never fill replies, so they pass the new check trivially. I use EXPECT_TRUE rather than a fatal assertion, because there is nothing after it to protect.

The leftover check alone is not enough for the table of failing operations. Suppose one case sends nothing and returns 0. Its reply stays at the front, the next case takes the wrong reply, which is also bad, and still returns 0. TearDown would then report one leftover without saying which case caused it. So the loop also takes station->writes.size() before each operation and expects exactly one more afterwards, with the case name in the message.

As an example, take a table case whose operation returns before writing, with 4 requests recorded so far. Under the present lines c.op() is 0, all the compared bytes match, and the case passes. Under the new lines the count is expected to be 5 but is still 4, so that case fails by name. An operation that sends its request, reads the bad reply and rejects it moves the count from 4 to 5 and passes as before.

The loop also compares less of the image than it should. Current, Presence, Settings, Alarms, Graph and the units are compared, but MaxMin is not. The class promises that a failed operation leaves the image as it was, with the pre-fill of ReadMaxMin as the one exception, and ReadMaxMin is not among the operations in this table. I therefore add a snapshot of MaxMin. I also set InTempMax to 90.0 first, for the same reason the neighbouring fields get values that are not defaults: a stray Clear on an already absent record would leave identical bytes.

The max/min failure test has a subtler problem. It leaves the presence block at its default, in which no channel and no quantity is marked present. The max/min decoder leaves alone the fields that the presence block does not name. A decoder that stored values first and then reported failure would therefore store nothing in this test, and the record would still equal an absent one. The byte comparison proves much less than it appears to.

Marking channel 1 and all seven quantity flags as present fixes that. The reply payload is all zeros, and a 12-bit temperature code of 0 decodes as (0 - 400) / 10, which is -40.0. That differs from VAL_ABSENT, so a stored field becomes visible. With the present lines such a faulty decoder goes unnoticed as long as it returns 0. With the new lines InTempMax holds -40.0 instead of VAL_ABSENT, and the raw bytes differ.

To be sure of this premise, the test first reads the same 116-byte reply undamaged, expects 1, and expects the record to differ from an absent one. This control matters because the bad replies are derived from that frame or share its length, apart from the deliberately short one. If the whole reply were itself unacceptable, the later failures would say nothing about the damage they are named after. I make the control fatal with ASSERT_EQ, since the remaining cases mean little without it.

One flipped checksum byte is also a narrow sample of failures. I turn the test into a small table with a bad checksum, a wrong code, a short reply, no answer, and a missing second report. For the short reply I choose 64 bytes rather than 115. Feels-like values start at byte 71, so a 64-byte reply certainly lacks fields of a present channel, and the test does not depend on where the last field ends. Old values are put back before each case, so each one has to clear them itself.

Reads that fill a caller's object are a separate contract. The header promises that ReadMemory leaves its vector as it was on failure, and the decoders leave their output untouched when they return false. A new test gives each object a recognisable value first. The device ID stays 0x12345678 after a reply with one flipped bit. The vector stays {1, 2, 3} both when two bytes arrive instead of three and when another area is echoed. The memory status and pressure offset get a reply for the wrong area too.

These belong in their own test rather than in the image table. The table compares members of data, while these results live in local variables, and extending it would need a second snapshot function for each case. Written out in sequence, each bad reply sits next to the value it must not disturb. I compare the fields that the bad reply would change, for example CurrentBlock 5 against a payload that carries 9.

The last test is named EveryOperationFails, yet it calls only ReadDeviceInfo, ReadCurrent, ReadSettings and SetClockNow. I add the remaining operations, including both forms of WriteSettings. The arguments are valid ones, such as CLEAR_HISTORY and a count of 3, so that the missing transport is the reason for the 0. ReadAllGraphs needs extra care: with an empty presence block there is no series to request, and it probably succeeds. Setting QF_IN_TEMP gives it one series that has to fail.

The alternative would be to check request bytes in every failure case, but the decoding and write tests already do that job, and repeating it would tie the failure cases to the frame layout. Counting requests is enough to show that the exchange took place. The one assumption I still have to confirm when running the suite is that a failed exchange leaves the station open, so that the next case can write. The transport's interface ties closing to removal notices, so this is probably the case.

@@ -43,8 +43,13 @@
         ASSERT_EQ(usb.OpenStation(), 1);
     }
 
+    // A reply left over means that some operation did not send the request it was queued for.
+    void TearDown() override {
+        EXPECT_TRUE(station->replies.empty()) << station->replies.size() << " replies not taken";
+    }
+
     // An operation that writes nothing leaves this entry for the next write, shifting every later
-    // reply.
+    // reply; TearDown reports what is left at the end.
     void Answer(const Frame& reply) { station->replies.push_back(Reports(reply)); }
     // Cut to n so only the request's own bytes are compared.
     std::vector<uint8_t> Sent(size_t i, size_t n) {
@@ -200,6 +205,7 @@
     data.Presence.Flags = 0x7F;
     data.Settings.WindUnit = 3;
     data.Alarms.InTempHigh = 80.0;
+    data.MaxMin.InTempMax = 90.0;
     data.Graph.Baro[3] = 1000.0;
     units.TempUnit = 1;
 
@@ -240,11 +246,16 @@
         const auto presence = RawBytes(data.Presence);
         const auto settings = RawBytes(data.Settings);
         const auto alarms = RawBytes(data.Alarms);
+        const auto maxMin = RawBytes(data.MaxMin);
         const auto graph = RawBytes(data.Graph);
+        const size_t sent = station->writes.size();
         const auto unitsBefore = RawBytes(units);
         station->replies.push_back(c.reply);
 
         EXPECT_EQ(c.op(), 0) << c.name;
+        // Without a request the operation failed before it saw the bad reply.
+        EXPECT_EQ(station->writes.size(), sent + 1) << c.name;
+        EXPECT_EQ(RawBytes(data.MaxMin), maxMin) << c.name;
         EXPECT_EQ(RawBytes(data.Current), current) << c.name;
         EXPECT_EQ(RawBytes(data.Presence), presence) << c.name;
         EXPECT_EQ(RawBytes(data.Settings), settings) << c.name;
@@ -254,17 +265,72 @@
     }
 }
 
+// The reads that fill a caller's object must not touch it when the reply is bad.
+TEST_F(StationDataTest, FailedReadsLeaveTheCallersOutputUnchanged) {
+    StationInfo info;
+    info.DevID = 0x12345678;
+    Frame badInfo = MakeReply(CMD_READ_INFO, {0x22, 0x10, 0x00, 0xFB, 1, 2, 3, 4});
+    badInfo[6] ^= 1;
+    Answer(badInfo);
+    EXPECT_EQ(data.ReadDeviceInfo(info), 0);
+    EXPECT_EQ(info.DevID, 0x12345678u);
+
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    std::vector<uint8_t> bytes = kept;
+    Answer(MakeReply(CMD_READ_MEMORY, {AREA_BLOCK_TABLE, 7, 8}));
+    EXPECT_EQ(data.ReadMemory(AREA_BLOCK_TABLE, 0x0100, 3, bytes), 0) << "two bytes of three";
+    EXPECT_EQ(bytes, kept);
+    Answer(MakeReply(CMD_READ_MEMORY, {AREA_DATA, 7, 8, 9}));
+    EXPECT_EQ(data.ReadMemory(AREA_BLOCK_TABLE, 0x0100, 3, bytes), 0) << "another area";
+    EXPECT_EQ(bytes, kept);
+
+    MemoryStatus status;
+    status.CurrentBlock = 5;
+    Answer(MakeReply(CMD_READ_MEMORY, {AREA_DATA, 1, 9, 0x00, 0xFB}));
+    EXPECT_EQ(data.ReadMemoryStatus(status), 0);
+    EXPECT_EQ(status.CurrentBlock, 5);
+
+    int16_t offset = 16;
+    Answer(MakeReply(CMD_READ_MEMORY, {AREA_DATA, 0x20, 0x00}));
+    EXPECT_EQ(data.ReadPressureOffset(offset), 0);
+    EXPECT_EQ(offset, 16);
+}
+
 // Old values must not survive: the record must equal a default-constructed one byte for byte.
 TEST_F(StationDataTest, FailedMaxMinReadLeavesEverythingAbsent) {
-    data.MaxMin.InTempMax = 50.0;
-    data.MaxMin.ChHumiMin[0] = 20;
-    data.MaxMin.RainMax[RAIN_WEEK] = 3.0;
-    Frame bad = MakeReply(CMD_READ_MAXMIN, {}, 116);
-    bad[115] ^= 1;
-    Answer(bad);
-    EXPECT_EQ(data.ReadMaxMin(), 0);
+    // Fields not marked present are never stored, which would hide a decode of a bad reply.
+    data.Presence.TempMask = 1;
+    data.Presence.HumiMask = 1;
+    data.Presence.Flags = 0x7F;
     const MaxMinRecord absent;
-    EXPECT_EQ(RawBytes(data.MaxMin), RawBytes(absent));
+
+    // Undamaged, the reply is accepted and does store values.
+    const Frame whole = MakeReply(CMD_READ_MAXMIN, {}, 116);
+    Answer(whole);
+    ASSERT_EQ(data.ReadMaxMin(), 1);
+    EXPECT_NE(RawBytes(data.MaxMin), RawBytes(absent));
+
+    Frame badSum = whole;
+    badSum[115] ^= 1;
+    const struct {
+        const char* name;
+        std::vector<Input> reply;
+    } cases[] = {
+        {"bad checksum", Reports(badSum)},
+        {"wrong code", Reports(MakeReply(CMD_READ_CURRENT, {}, 116))},
+        // Ends before the feels-like values, which start at byte 71.
+        {"too short", Reports(MakeReply(CMD_READ_MAXMIN, {}, 64))},
+        {"no answer", {}},
+        {"second report missing", {Reports(whole)[0]}},
+    };
+    for (const auto& c : cases) {
+        data.MaxMin.InTempMax = 50.0;
+        data.MaxMin.ChHumiMin[0] = 20;
+        data.MaxMin.RainMax[RAIN_WEEK] = 3.0;
+        station->replies.push_back(c.reply);
+        EXPECT_EQ(data.ReadMaxMin(), 0) << c.name;
+        EXPECT_EQ(RawBytes(data.MaxMin), RawBytes(absent)) << c.name;
+    }
 }
 
 TEST_F(StationDataTest, GraphEchoMismatchResynchronises) {
@@ -316,6 +382,23 @@
     StationData data;
     StationInfo info;
     EXPECT_EQ(data.ReadDeviceInfo(info), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(data.ReadMemory(AREA_BLOCK_TABLE, 0x0100, 3, bytes), 0);
+    MemoryStatus status;
+    EXPECT_EQ(data.ReadMemoryStatus(status), 0);
+    int16_t offset = 0;
+    EXPECT_EQ(data.ReadPressureOffset(offset), 0);
+    EXPECT_EQ(data.SetClock(2024, 3, 5, 12, 34, 56, 990), 0);
+    EXPECT_EQ(data.ReadMaxMin(), 0);
+    EXPECT_EQ(data.ReadAlarms(), 0);
+    EXPECT_EQ(data.WriteAlarms(), 0);
+    EXPECT_EQ(data.ClearRecords(CLEAR_HISTORY), 0);
+    EXPECT_EQ(data.WriteSettings(), 0);
+    EXPECT_EQ(data.WriteSettings(StationSettings{}), 0);
+    EXPECT_EQ(data.ReadGraph(GRAPH_BARO, 0), 0);
+    // The refresh needs a present quantity, or it has no series to ask for.
+    data.Presence.Flags = QF_IN_TEMP;
+    EXPECT_EQ(data.ReadAllGraphs(), 0);
     EXPECT_EQ(data.ReadCurrent(), 0);
     EXPECT_EQ(data.ReadSettings(), 0);
     EXPECT_EQ(data.SetClockNow(), 0);
